The provider's tests check single resolutions well, but say little about what happens over time. Nothing checks that a new resolution fully replaces the previous one, that the address list can be read while a lookup is in progress, or that a context that has ended stops further lookups. The fake resolver ignores its context altogether. The gossip store depends on these guarantees for a usable join list, so a regression would go unnoticed. Please cover them, and also confirm that an empty request looks nothing up and that a failure with no configured seeds yields an empty list.

SimpleDNSProvider makes promises about time as well as about values. Its contract says that lookups run without the lock, that Resolve takes the write lock only to publish, that the context is checked before each lookup, and that Addresses() falls back to the configured seeds whenever the last resolution produced nothing. The header comment of the tests lists the seed fallback, partial versus total failure and log levels. It mentions neither reads during a lookup nor successive resolutions.

The main obstacle is FakeDNS. The lambda returned by Fn() takes an unnamed kav::Context parameter, so the fake cannot react when the context ends. It also offers no way to run code in the middle of a lookup, which is exactly when the locking promise matters. As it stands, it records the host in asked and goes straight to its answer.

I therefore start with the fake. It gets the context by name and, when ctx.Done() is true, fails before it records anything. The failure carries a LookupFailure of kind kNotNameService, which is what the real SystemLookup reports for an ended context. Checking before asked.push_back matters: a host in asked then means that the resolver was really asked, so an empty asked is proof that no lookup took place.

Take the name good, mapped to 10.2.2.2, and a context that is already cancelled. If the present fake is called with them, it records good and returns 10.2.2.2 as though nothing had happened. The new fake returns the error "context ended" and leaves asked empty. Lookups under a live context behave as before, because Done() is false for them and the rest of the lambda is unchanged.

The second addition to the fake is on_lookup, an optional function that runs after the host is recorded and before the answer is chosen. I prefer one hook to separate switches for blocking and cancelling, because both new situations need only some code at that moment. When the hook is empty, the fake skips it, so a test that does not set it notices nothing.

For successive resolutions I use one provider and a table of steps, because the point is the state that carries over from one call to the next. A fresh provider per row would hide precisely the mistake I want to catch, which is appending to the old list or keeping part of it. Each step states whether Resolve should succeed and what Addresses() should return afterwards.

With one mapped to 10.1.1.1 and two mapped to 10.2.2.2, the first step resolves one:1 and two:2 and expects 10.1.1.1:1 followed by 10.2.2.2:2. The next step resolves two:2 alone and expects just 10.2.2.2:2. A provider that accumulated results would still offer 10.1.1.1:1 and fail there. The empty list then expects configured:1, so a provider that returned early without publishing would also be caught, since it would still hold 10.2.2.2:2.

The later steps cover failure and recovery. An unknown name next to the literal 10.0.0.5:2 succeeds with the literal alone, since something was resolved. The unknown name on its own fails and brings back configured:1. A final step resolves one:1 again and expects 10.1.1.1:1, which shows that a failed run leaves nothing behind that blocks the next one.

For reads during a lookup, the hook starts a read of Addresses() on another thread and waits for it. I do not call Addresses() directly inside the hook, because the hook runs on the thread that is inside Resolve. If the provider held its write lock there, taking the shared lock on the same thread would be undefined behaviour and would most likely deadlock, so the test would hang instead of reporting a failure.

The lifetime of the future needs care for the same reason. The destructor of a future from std::async waits for its task, so a future local to the hook would bring the hang back. I keep the futures in a vector outside the hook. If the lock were held, the ten-second wait would fail its check, Resolve would go on and release the lock, and the reader would then finish. The vector is declared after the provider, so any remaining readers are joined before the provider is destroyed.

The values read matter as much as the fact that the read completes. During the first resolution both reads must give configured:1, even the one made during the lookup of two, when the address of one is already known. That shows that partial results are not published. During the second resolution the read must give the complete earlier list, 10.1.1.1:1 and 10.2.2.2:2, and only afterwards does Addresses() return 10.2.2.2:3.

The context test has two parts. With a context that has already ended, Resolve of good:1 must fail, asked must stay empty and configured:1 must be offered. In the second part the hook cancels the context during the lookup of gone, which then fails as not found. The name good would resolve, yet asked must contain gone alone and Resolve must fail. If the provider did not honour the context, good would give 10.2.2.2:1 and the call would succeed.

I deliberately let the first name fail in that second part. If it had resolved, the contract would leave open whether a cancelled run returns the partial result or an error, and a test should not settle that by accident. With nothing resolved and something failed, the outcome is failure whether the provider checks the context itself or leaves that to the lookup. For the same reason I make no claim about the error text or the log record of a cancelled run.

Two existing tests become sharper with one check each. The empty-list test compares the seeds but never looks at asked; since the seeds a:1 and b:2 are names, it is worth stating that they are offered without a lookup. The failure-kind test configures no seeds and makes its only name fail, so Addresses() must be empty there for every kind. The fake's comment and the header comment change to match, and the new tests need the chrono, functional and future headers.

@@ -3,11 +3,15 @@
  * every host it is asked for. Each case can therefore check both the published addresses and which
  * names reached the resolver. The cases cover literals and host-less addresses passing through,
  * names expanded in resolver order, the fallback to configured seeds, partial versus total
- * failure, and the log level chosen per failure kind. The last test uses the real SystemLookup
+ * failure, successive resolutions, reads during a lookup, contexts that end, and the log level
+ * chosen per failure kind. The last test uses the real SystemLookup
  * against localhost, an .invalid name and a cancelled context.
  */
 #include "quarn/coordinator/gossip/dns_provider.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -19,14 +23,22 @@
 
 using Kind = LookupFailure::Kind;
 
-// A resolver seam: names map to addresses or to a failure of a given kind; every call is counted.
+// A resolver seam: names map to addresses or to a failure of a given kind; every host asked for is
+// recorded. Like SystemLookup, it asks nothing once the context has ended.
 struct FakeDNS {
   std::map<std::string, std::vector<std::string>> names;
   std::map<std::string, Kind> failures;
   std::vector<std::string> asked;
+  // Runs in the middle of each lookup, after the host is recorded and before the answer.
+  std::function<void(const std::string& host)> on_lookup;
   LookupFn Fn() {
-    return [this](const kav::Context&, const std::string& host) -> kav::Result<std::vector<std::string>> {
+    return [this](const kav::Context& ctx,
+                  const std::string& host) -> kav::Result<std::vector<std::string>> {
+      if (ctx.Done()) {
+        return kav::Fail(kav::Error::WithPayload("context ended", LookupFailure{Kind::kNotNameService}));
+      }
       asked.push_back(host);
+      if (on_lookup) on_lookup(host);
       if (auto f = failures.find(host); f != failures.end()) {
         // Built from an errno like the real EAI_SYSTEM path, so it carries no LookupFailure
         // payload.
@@ -78,6 +90,7 @@
   // An empty list resolves nothing and fails nothing, so Resolve succeeds and the seeds are still
   // offered.
   ASSERT_TRUE(p.Resolve(*kav::Background(), {}));
+  EXPECT_TRUE(dns.asked.empty());  // the seeds are offered as configured, not looked up
   EXPECT_EQ(p.Addresses(), (std::vector<std::string>{"a:1", "b:2"}));
 }
 
@@ -109,6 +122,35 @@
   EXPECT_EQ(capture.WithMessage("DNS addresses resolved").back()["resolved"], nlohmann::json::array());
 }
 
+TEST(SimpleDNSProvider, EachResolutionReplacesTheLast) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> addrs;
+    bool ok;
+    std::vector<std::string> want;
+  };
+  const std::vector<std::string> seeds = {"configured:1"};
+  const Step steps[] = {
+      {"two names, each with its own port", {"one:1", "two:2"}, true, {"10.1.1.1:1", "10.2.2.2:2"}},
+      {"fewer addresses: none kept from before", {"two:2"}, true, {"10.2.2.2:2"}},
+      {"empty list: back to the seeds", {}, true, seeds},
+      {"a literal beside a failed name", {"gone:1", "10.0.0.5:2"}, true, {"10.0.0.5:2"}},
+      {"the only name fails: back to the seeds", {"gone:1"}, false, seeds},
+      {"recovery after the failure", {"one:1"}, true, {"10.1.1.1:1"}},
+  };
+  FakeDNS dns;
+  dns.names["one"] = {"10.1.1.1"};
+  dns.names["two"] = {"10.2.2.2"};
+  // One provider for all steps: each starts from what the step before it published.
+  SimpleDNSProvider p(seeds, nullptr, dns.Fn());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto r = p.Resolve(*kav::Background(), s.addrs);
+    EXPECT_EQ(r.has_value(), s.ok);
+    EXPECT_EQ(p.Addresses(), s.want);
+  }
+}
+
 TEST(SimpleDNSProvider, FailureKindsPickLevelAndMessage) {
   struct Case {
     Kind kind;
@@ -129,12 +171,59 @@
     SimpleDNSProvider p({}, nullptr, dns.Fn());
     // The only name fails, so the result is empty and Resolve returns the failure.
     EXPECT_FALSE(p.Resolve(*kav::Background(), {"h:1"}));
+    EXPECT_TRUE(p.Addresses().empty());  // there are no seeds to fall back to
     auto records = capture.WithMessage(c.message);
     ASSERT_EQ(records.size(), 1u) << capture.All();
     EXPECT_EQ(records[0]["level"], c.level);
     EXPECT_EQ(records[0]["host"], "h");
     EXPECT_TRUE(records[0].contains("error"));
   }
+}
+
+TEST(SimpleDNSProvider, AddressesReadableDuringLookups) {
+  FakeDNS dns;
+  dns.names["one"] = {"10.1.1.1"};
+  dns.names["two"] = {"10.2.2.2"};
+  SimpleDNSProvider p({"configured:1"}, nullptr, dns.Fn());
+  // One read per lookup, each on its own thread. The futures outlive Resolve, so a lock held across
+  // a lookup fails the wait below instead of hanging the test.
+  std::vector<std::future<std::vector<std::string>>> reads;
+  dns.on_lookup = [&](const std::string& host) {
+    reads.push_back(std::async(std::launch::async, [&p] { return p.Addresses(); }));
+    EXPECT_TRUE(reads.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready) << host;
+  };
+
+  // Nothing is published until the last lookup is done: both reads see the seeds.
+  ASSERT_TRUE(p.Resolve(*kav::Background(), {"one:1", "two:2"}));
+  ASSERT_EQ(reads.size(), 2u);
+  for (auto& read : reads) EXPECT_EQ(read.get(), (std::vector<std::string>{"configured:1"}));
+
+  // The next resolution leaves the previous result in place while it runs.
+  reads.clear();
+  ASSERT_TRUE(p.Resolve(*kav::Background(), {"two:3"}));
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].get(), (std::vector<std::string>{"10.1.1.1:1", "10.2.2.2:2"}));
+  EXPECT_EQ(p.Addresses(), (std::vector<std::string>{"10.2.2.2:3"}));
+}
+
+TEST(SimpleDNSProvider, EndedContextStopsLookups) {
+  FakeDNS dns;
+  dns.names["good"] = {"10.2.2.2"};
+  SimpleDNSProvider p({"configured:1"}, nullptr, dns.Fn());
+
+  // Ended before the call: no name is asked for.
+  auto ended = kav::WithCancel(kav::Background());
+  ended->Cancel();
+  EXPECT_FALSE(p.Resolve(*ended, {"good:1"}));
+  EXPECT_TRUE(dns.asked.empty());
+  EXPECT_EQ(p.Addresses(), (std::vector<std::string>{"configured:1"}));
+
+  // Ends during the first lookup, which fails: "good" would resolve but is not asked for.
+  auto ctx = kav::WithCancel(kav::Background());
+  dns.on_lookup = [&ctx](const std::string&) { ctx->Cancel(); };
+  EXPECT_FALSE(p.Resolve(*ctx, {"gone:1", "good:1"}));
+  EXPECT_EQ(dns.asked, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(p.Addresses(), (std::vector<std::string>{"configured:1"}));
 }
 
 TEST(SimpleDNSProvider, SystemLookupOfLocalhost) {
